When the attract mode's demonstration goes wrong, there is no way to tell which recording it chose, what stage, ships and streams it loaded, or how far the recordings had played when the fade and the end request came. A record offset outside the list of three is also followed without a word.

Setting the environment variable `KV_DEMO_TRACE` should report these facts on stderr, with a warning for a bad offset. Without the variable nothing should be printed. In either case game memory and cycle charges must stay exactly as they are, so that a traced run still plays like an untraced one.

The demonstration is driven by data at every step. Its set-up takes an offset from the task's slot, copies a 20-byte record into the stage, stream, ship type and power variables, looks up level tables by ship type, and then lets the frame counter decide when to fade and when to ask for the end. None of these steps leaves anything behind that a person can read. If the wrong stage comes up, or a ship drifts away from its recording, the only way in is a debugger and a memory view.

The weakest point is the record offset. The set-up adds `demo_record_bytes` to it and returns to 0 only when the sum is exactly `demo_record_end`, which is 60. Offsets 0, 20 and 40 therefore go round as intended. Any other value passes the same test without complaint, and `copy_demo_record` reads whatever ROM bytes lie there as a stage, two stream pointers and two ships.

Two inputs show the difference. With offset 40 the sum is 60, so `next` becomes 0, and today that happens in silence. With tracing on, the line reads "demo: record offset 40, next 0". With offset 60 the sum is 80, the test for 60 does not match, and 80 is stored for the following set-up. The trace then prints "demo: record offset 60, next 80" and a second line warning that 60 is not the start of a record.

I only report the bad offset and do not correct it. Forcing it back to 0 would change what the mode does with damaged memory, and this code follows the 68000 program closely, down to the instruction costs beside each step. A warning gives the person debugging what they need, and the behaviour stays put. The check accepts a multiple of `demo_record_bytes` below `demo_record_end`, so it uses the same two constants as the set-up itself.

The main constraint is that tracing must not disturb the run. The `charge` calls account for emulated cycles, and an interrupt can fall due inside a charged run, so an extra charge could move an interrupt and change the play. The trace helpers therefore call neither `charge` nor `wr`. They read named variables with `rd` and write text to stderr. Host time passes while they print, but emulated time does not.

I want the switch at run time, not at compile time. A demonstration that goes wrong is most useful to look at in the build where it went wrong, and a macro would mean rebuilding first. An environment variable also needs no option parsing and no change in any other file. The name starts with KV because the project's instantiation macros already use that prefix.

The variable is looked up once, on the first call, and kept in a function-local static. It therefore has to be set before the program starts. An empty value and the value 0 both count as off, because someone who writes `KV_DEMO_TRACE=0` surely means to silence the output. Any other value turns it on.

For the record's contents I print the variables after `copy_demo_record` has filled them, and I do not read the ROM a second time. What matters is what the play tasks will find, and reading back also shows a write that went to the wrong variable. One line gives the stage and the screen count, and one line for each player gives the ship type, the power and the address of the input stream.

The level tables deserve their own line. `set_level_tables` scales the ship type by 4 and uses it as an index with no bound, so a bad type in a record turns into two wild pointers. Printing the type next to the shot and laser pointers makes that easy to spot. The function receives variables and not a player number, so the helper works out the player by comparing the address of the ship type variable with that of `p1_ship_type`.

The rank has a less obvious input. Player 2's best chain is loaded from `coins_inserted`, and the comment there says that this is deliberate, so that the coins weigh in the demonstration's rank. Two runs of the same record can therefore differ simply because coins were counted in between. I report both best chains at that point, which lets someone comparing two runs rule this cause in or out at once.

The later reports belong at the two frames where the mode acts, namely when `n` is 2400 for the fade and 2528 for the end. Each gives both stream addresses and the reads left of the current entry. The input recordings are pairs of a hold and a button byte, so the address and the hold count together give the exact place reached. Comparing those between two runs shows whether the streams have kept in step. A report on every frame would bury these few lines.

At the end frame I also print `game_mode_flags_2` before the request and the value it is about to take. The order matters here: the helper has to run before the `wr` that sets both ship-lost marks, or the old value is gone. If either mark is already set, the trace says so. As far as I know, the controls reader sets the same marks when a recording reaches its end mark, so an early mark may mean that a stream ran out before the timer did.

Every helper that reads several variables returns at once when the trace is off, so an untraced frame costs the host no more than a check at the two special frames. `demo_trace` makes the same check itself, which keeps direct calls safe, and it carries a printf format attribute so that the compiler checks the arguments. One thing still to be checked is the stack that tasks run on: if they have small stacks of their own, the formatted output needs enough room there.

A test should run the mode through the end frame twice, with the variable set and unset, and compare work RAM and the cycle count, which must be identical. The untraced run must leave stderr empty. Starting the set-up with offsets 0, 20 and 40 should give no warning, and offsets 60 and 10 should give one each. A last case can set one ship-lost mark before frame 2528 and expect the extra line. Because the switch is read once per process, the traced and untraced runs need separate processes.

@@ -3,6 +3,13 @@
 // ship; the play tasks then run it on the recorded streams. The mode never
 // changes itself: it raises the end request, which the credit and start
 // routine turns into the ranking screen.
+// With the environment variable KV_DEMO_TRACE set, the mode reports on stderr
+// what it loaded and where the recordings stand at the fade and at the end.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/draw/draw.h"
 #include "game/modes/modes.h"
 #include "game/players/players.h"
@@ -18,6 +25,79 @@
 constexpr u32 demo_picture = 0xC2000D78;       // 4 columns of 24 cells
 constexpr u16 demo_fade_frame = 2400;
 constexpr u16 demo_end_frame = 2528;
+
+// Whether the trace is on: KV_DEMO_TRACE holds anything but nothing or 0. The
+// trace only reads the game's memory and charges no cycles, so that a traced
+// run plays as an untraced one does.
+bool demo_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("KV_DEMO_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace.
+[[gnu::format(printf, 1, 2)]] void demo_trace(const char* format, ...) {
+  if (!demo_trace_on()) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("demo: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// The record chosen. An offset outside the list is followed all the same.
+void trace_record_choice(u16 offset, u16 next) {
+  demo_trace("record offset %u, next %u", offset, next);
+  if (offset % demo_record_bytes != 0 || offset >= demo_record_end) {
+    demo_trace("warning: offset %u is not the start of a record (0, 20 or 40)", offset);
+  }
+}
+
+// What the record gave, read back from the game's variables.
+void trace_record() {
+  if (!demo_trace_on()) return;
+  demo_trace("stage %u, screen count %u", rd(stage), rd(stage_screen_count));
+  demo_trace("player 1: ship type %u, power %u, stream at %06X", rd(p1_ship_type),
+             rd(ship_power.of(p1_ship)), rd(p1_demo_input));
+  demo_trace("player 2: ship type %u, power %u, stream at %06X", rd(p2_ship_type),
+             rd(ship_power.of(p2_ship)), rd(p2_demo_input));
+}
+
+void trace_level_tables(RamWord ship_type, RamLong shot, RamLong laser) {
+  if (!demo_trace_on()) return;
+  const int player = ship_type.address == p1_ship_type.address ? 1 : 2;
+  demo_trace("player %d: ship type %u, shot levels at %06X, laser levels at %06X", player,
+             rd(ship_type), rd(shot), rd(laser));
+}
+
+void trace_best_chains() {
+  if (!demo_trace_on()) return;
+  demo_trace("best chains for the rank: player 1 %u, player 2 %u (the coins counted)",
+             rd(best_chain, p1_chain), rd(best_chain, p2_chain));
+}
+
+// Where both recordings stand: the entry being played and the reads left of it.
+void trace_streams(const char* event, u16 frame) {
+  if (!demo_trace_on()) return;
+  demo_trace("frame %u: %s", frame, event);
+  demo_trace("player 1: stream at %06X, %u reads left", rd(p1_demo_input), rd(p1_demo_hold));
+  demo_trace("player 2: stream at %06X, %u reads left", rd(p2_demo_input), rd(p2_demo_hold));
+}
+
+// The end request, before it is written.
+void trace_end_request(u16 frame) {
+  if (!demo_trace_on()) return;
+  trace_streams("end request", frame);
+  const u8 before = rd(game_mode_flags_2);
+  const u8 after = static_cast<u8>(before | p1_ship_lost_mark | p2_ship_lost_mark);
+  demo_trace("mode flags %02X, to become %02X", before, after);
+  if ((before & (p1_ship_lost_mark | p2_ship_lost_mark)) != 0) {
+    demo_trace("a ship-lost mark was set before the end frame");
+  }
+}
 
 // The record's stage, streams, ship types and powers.
 template <int V>
@@ -31,6 +111,7 @@
   wr(ship_power.of(p1_ship), rom_read16(record + 14));
   wr(p2_ship_type, rom_read16(record + 16));
   wr(ship_power.of(p2_ship), rom_read16(record + 18));
+  trace_record();
   // lea; adda.w; six move.w/move.l (a0)+ to absolute
   charge(cost::lea_a + cost::alu_w_dr + cost::move_w_ma * 6 + cost::move_l_ma * 2);
 }
@@ -41,6 +122,7 @@
   const u32 t = 4u * rd(ship_type);
   wr(shot, rom_read32(rom_address<V>(ship_shot_level_tables) + t));
   wr(laser, rom_read32(rom_address<V>(ship_laser_level_tables) + t));
+  trace_level_tables(ship_type, shot, laser);
   // move.w; add.w; add.w; lea; move.l d(a0,d0); lea; move.l d(a0,d0); each
   // long's move.l to its variable
   charge(cost::move_w_ar + cost::alu_w_rr * 2 + (cost::lea_a + cost::move_l_xr + cost::move_l_ra) * 2);
@@ -58,6 +140,7 @@
   const u16 offset = rd(demo_record_offset, slot);
   u16 next = static_cast<u16>(offset + demo_record_bytes);
   if (next == demo_record_end) next = 0;
+  trace_record_choice(offset, next);
   wr(demo_record_offset, slot, next);
   // move.w d(a0); move.w; addi.w; cmpi.w; bne; clr.w; move.w to d(a0)
   charge(cost::move_w_dr + cost::move_rr + cost::alu_w_mr * 2 + cost::bcc_taken + cost::move_w_rd);
@@ -80,6 +163,7 @@
   // The coins counted since the reset start player 2's best chain, so that
   // they weigh in the demonstration's rank.
   wr(best_chain, p2_chain, rd(coins_inserted));
+  trace_best_chains();
   charge(cost::clr_l_a + cost::clr_w_a + cost::move_w_ar + cost::move_w_ra + cost::bsr);
   init_p2_extend<V>();
   build_p2_score_digits();
@@ -128,10 +212,12 @@
   // bcc; move.w d(a0); addq.w #1,d(a0); cmpi.w; bne
   charge(cost::bcc_taken + cost::move_w_dr + cost::addq_w_d + cost::alu_w_mr + cost::bcc_taken);
   if (n == demo_fade_frame) {
+    trace_streams("fade out", n);
     start_palette_fade_1c_fixed<V>();
   }
   charge(cost::alu_w_mr + cost::bcc_taken);
   if (n == demo_end_frame) {
+    trace_end_request(n);
     wr(game_mode_flags_2, static_cast<u8>(rd(game_mode_flags_2) | p1_ship_lost_mark | p2_ship_lost_mark));
     charge(cost::alu_w_ra);
   }
